The mixing machine tests always load the next button with a `wait_val` of 0.5, and the way out after count 16 is checked for its hand-over only at about 2.6 seconds. A scene that ignored the button's wait and left straight after the controller's two seconds would still pass. Let a test choose how long the next button waits, with 0.5 staying the default. Cover a shorter and a longer wait, and check that the scene stays open until the chosen wait is over, so that the button's own setting is really tested.

The way out at count 16 consists of two waits in a row. The controller waits two seconds, and the next button in slot 10 then adds its own `wait_val`. The comment in `SlotObject` says so, and gives a total of about 2.5 seconds. The 0.5 is written into the raw JSON text of that slot, so every scene built here has the same wait, and a test has no way to ask for another one.

The existing test of the way out does little to separate the two waits. After count 16 it steps 1.9 seconds and sees both buttons enabled, steps 0.15 and sees both disabled, then steps 0.55 and expects `LoadingInGame` to be the active scene. Between 2.05 and 2.6 seconds nothing looks at the active scene. If the button ignored its `wait_val` and handed over at 2.1 seconds, all of these checks would still hold.

Two things are therefore needed. The first is a check in the existing test that the scene is still `Scene2` once the buttons are disabled, because that is the moment when the controller's part is over and the button's part begins. The second is a way to vary the button's wait, because a single value cannot distinguish a wait read from the scene from a constant half second.

I pass the wait as a parameter from `Load` through `MachineScene` to `SlotObject`. `Load` gets a default of 0.5, so each existing call of `Load()` keeps building a button that waits half a second. The two builder functions get no default of their own: the usual value then stands in one place, and a forgotten argument is a compile error.

In slot 10 the button's components come from a raw string literal, which cannot contain a variable. I leave `wait_val` out of that text and set it on the last component right after parsing. The `nxt_btn` entry is the last one in the array, so `components.back()` is the right object. Building the JSON text by concatenating a number would also work, but it is harder to read and depends on how the number is formatted.

An alternative is to load the scene as it is and then change the field on the live `nxt_btn` component. That would need that component's header in the test, and it would bypass the path by which a real scene supplies the value. Setting it in the scene document keeps the whole path under test, from the JSON field to the hand-over.

For the values I choose 0.25 and 1.5, one on each side of the default. With 0.25 the hand-over is due 2.25 seconds after count 16, so the test expects `Scene2` at 2.1 and `LoadingInGame` at 2.35. A button with a fixed half second would still be in `Scene2` at 2.35 and would fail there. I avoid a wait of 0, because it would leave no interval in which the disabled buttons and the open scene can be seen together.

With 1.5 the hand-over is due at 3.5 seconds. The present scene text cannot express this case at all: its 0.5 has the scene gone by 2.6. With the longer wait the test expects `Scene2` at 2.6 and again at 3.4, then `LoadingInGame` at 3.6. The check at 2.6 catches a fixed half second, and the one at 3.4 catches a wait that is honoured only in part.

Frame granularity matters for these times. Stepping ends on a whole frame, and each of the two waits can end a frame late, as can the scene change itself. I keep a tenth of a second after each due time, which is the nominal margin the existing test has with 2.6 against 2.5. The new tests measure from one start time through `RunTo`, so overshoots do not add up across several steps.

The controller's own part must not move with the option. Both new tests therefore check that the back button and the next button are disabled at 2.1 seconds, whatever the button's wait is. The shorter case also checks that both are still enabled at 1.9, which shows that a small `wait_val` does not cut into the two seconds. The longer case checks that `s2btn` is still 1 and the count still 0 at 3.4 seconds, while the scene remains open.

These checks repeat the same long expression for a button's enabled state, so I add a small `ButtonOn` helper to the fixture, in the style of `SpriteOn` and `Sounding`, and use it in the existing test as well. The conditions there stay the same. `StartWayOut` sets the count to 16, runs the one step that notices it and returns the time, so both new tests start measuring from the same point. I write them as two tests rather than a loop, because a second load would begin while the loading screen is still handing over to `Scene4`, and that would add behaviour these tests are not about.

Two comments must follow the change. The one in slot 10 names 0.5 and 2.5 seconds, which are no longer fixed, so it has to speak of `nextWait`. The one before the last step of the existing test explains the sum 1.9 + 0.15 + 0.55 with the button's own 0.5, and it should now say that this value is the default from `Load`. The program itself needs no change: the new expectations follow from the two waits adding up, as the present comment describes.

@@ -32,7 +32,8 @@
 // Builds the object for one slot, named "t" and the slot number so that a test can address a slot
 // directly. Its starting state is the opposite of what the controller should bring about: hidden
 // objects, renderers switched off, sounds that do not start by themselves.
-json SlotObject(int slot) {
+// `nextWait` is the wait_val of the next button in slot 10. The other slots do not use it.
+json SlotObject(int slot, double nextWait) {
   const std::string id = "t" + std::to_string(slot);
   json object = {{"id", id}, {"name", id}, {"components", json::array()}};
   // The reference stays valid while "active", "parent" and "position" are added below, because
@@ -58,14 +59,15 @@
       components.push_back({{"type", "SpriteRenderer"}, {"enabled", false}});
       break;
     case 10:
-      // The next button starts at x = 900. Its wait_val of 0.5 comes on top of the two seconds the
-      // controller waits, so the scene is left about 2.5 seconds after count 16.
+      // The next button starts at x = 900. Its wait_val comes on top of the two seconds the
+      // controller waits, so the scene is left about 2 + nextWait seconds after count 16.
       object["parent"] = "canvas";
       object["position"] = {900, -200, 0};
       components = json::parse(R"([{"type": "RectTransform", "sizeDelta": [150, 150]},
         {"type": "Image"},
         {"type": "Button", "onClick": [{"target": {"ref": "t10", "type": "nxt_btn"}, "op": "nxt_fun", "arg": true}]},
-        {"type": "nxt_btn", "nxtbtn": {"ref": "t10"}, "SceneName": "Scene4", "wait_val": 0.5}])");
+        {"type": "nxt_btn", "nxtbtn": {"ref": "t10"}, "SceneName": "Scene4"}])");
+      components.back()["wait_val"] = nextWait;
       break;
     case 11:
     case 12:
@@ -81,7 +83,7 @@
   return object;
 }
 
-json MachineScene() {
+json MachineScene(double nextWait) {
   json scene = json::parse(R"({"objects": [
     {"id": "canvas", "components": [{"type": "Canvas"}]},
     {"id": "gm", "name": "GameManager", "components": [{"type": "GameManager", "LoadingScreen": {"ref": "cover"}}]},
@@ -111,7 +113,7 @@
       things.push_back(nullptr);
       continue;
     }
-    scene["objects"].push_back(SlotObject(slot));
+    scene["objects"].push_back(SlotObject(slot, nextWait));
     things.push_back({{"ref", "t" + std::to_string(slot)}});
   }
   // The slot objects were added after the machine, so it is no longer the last one and has to be
@@ -129,7 +131,8 @@
     tw.resources().AddClip({.name = "Whirr", .length = 0.3f});
     flow_test::AddHandOverScenes(tw, {"Scene4"});
   }
-  void Load() { tw.LoadScene("Scene2", MachineScene()); }
+  // The next button waits half a second unless a test asks for another wait.
+  void Load(double nextWait = 0.5) { tw.LoadScene("Scene2", MachineScene(nextWait)); }
   // A misspelt name also reads as not shown, so a new check for a hidden object needs care with
   // its spelling.
   bool Shown(const std::string& name) { return tw->Find(name) != nullptr; }
@@ -145,6 +148,16 @@
     for (const auto& object : tw->objects())
       if (object->name() == name) return *object;
     throw std::runtime_error("no object " + name);
+  }
+  bool ButtonOn(const std::string& name) {
+    return tw.Object(name).GetComponent<engine::Button>()->enabled();
+  }
+  // Brings the count to 16 and returns the game time after the step that noticed it. The times of
+  // the way out are measured from there.
+  double StartWayOut() {
+    TriggerScript::val = 16;
+    tw.Step();
+    return tw->time().time();
   }
   float X(const std::string& name) { return tw.Object(name).transform().localPosition.x; }
   // Runs game time up to `seconds` after `from`.
@@ -255,14 +268,53 @@
   EXPECT_EQ(tw->prefs().GetInt("s2btn"), 1);
   EXPECT_FALSE(Shown("t18"));
   tw.StepSeconds(1.9);
-  EXPECT_TRUE(tw.Object("BackButton").GetComponent<engine::Button>()->enabled());
-  EXPECT_TRUE(tw.Object("t10").GetComponent<engine::Button>()->enabled());
+  EXPECT_TRUE(ButtonOn("BackButton"));
+  EXPECT_TRUE(ButtonOn("t10"));
   tw.StepSeconds(0.15);
-  EXPECT_FALSE(tw.Object("BackButton").GetComponent<engine::Button>()->enabled());
-  EXPECT_FALSE(tw.Object("t10").GetComponent<engine::Button>()->enabled());
-  // The waits add up to 1.9 + 0.15 + 0.55 = 2.6 seconds, just past the two seconds plus the
-  // button's own 0.5.
+  EXPECT_FALSE(ButtonOn("BackButton"));
+  EXPECT_FALSE(ButtonOn("t10"));
+  // The controller is done, but the next button's own wait has only begun.
+  EXPECT_EQ(flow_test::ActiveScene(tw), "Scene2");
+  // The waits add up to 1.9 + 0.15 + 0.55 = 2.6 seconds, just past the two seconds plus the 0.5
+  // that Load gives the next button by default.
   tw.StepSeconds(0.55);
+  EXPECT_EQ(flow_test::ActiveScene(tw), "LoadingInGame");
+  EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene4");
+}
+
+TEST_F(MixingMachine, AShorterWaitOfTheNextButtonLeavesSooner) {
+  Load(0.25);
+  const double t0 = StartWayOut();
+  EXPECT_EQ(TriggerScript::val, 0);
+  // The two seconds belong to the controller, so the button's short wait does not cut into them.
+  RunTo(t0, 1.9);
+  EXPECT_TRUE(ButtonOn("BackButton"));
+  EXPECT_TRUE(ButtonOn("t10"));
+  RunTo(t0, 2.1);
+  EXPECT_FALSE(ButtonOn("BackButton"));
+  EXPECT_FALSE(ButtonOn("t10"));
+  EXPECT_EQ(flow_test::ActiveScene(tw), "Scene2");
+  // The default half second would still be running here.
+  RunTo(t0, 2.35);
+  EXPECT_EQ(flow_test::ActiveScene(tw), "LoadingInGame");
+  EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene4");
+}
+
+TEST_F(MixingMachine, ALongerWaitOfTheNextButtonKeepsTheSceneOpen) {
+  Load(1.5);
+  const double t0 = StartWayOut();
+  // The buttons are disabled at the same time as with a shorter wait.
+  RunTo(t0, 2.1);
+  EXPECT_FALSE(ButtonOn("BackButton"));
+  EXPECT_FALSE(ButtonOn("t10"));
+  // With the default wait the scene would be gone by now.
+  RunTo(t0, 2.6);
+  EXPECT_EQ(flow_test::ActiveScene(tw), "Scene2");
+  RunTo(t0, 3.4);
+  EXPECT_EQ(flow_test::ActiveScene(tw), "Scene2") << "the button's wait was cut short";
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_EQ(tw->prefs().GetInt("s2btn"), 1);
+  RunTo(t0, 3.6);
   EXPECT_EQ(flow_test::ActiveScene(tw), "LoadingInGame");
   EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene4");
 }
